Tidy the command-line tool's `main`. It parses the arguments, validates how they combine, reads the source, compiles it and writes the result in one long body. The test for whether options have ended is repeated in almost every branch of the argument loop. The lines that report a file or stream that cannot be read or written are each spelled out by hand, and writing the program has two paths. Separate argument parsing from the work, and state each of these rules once. Messages, exit statuses, and the order in which faults are detected must stay exactly as they are.

`main` has two jobs that share one set of local variables. The first is deciding what the arguments ask for, and the second is doing it. Because both live in one body, `options`, `dumps`, `eval`, `evaluating`, `input` and `output` are all mutable for the whole function, although nothing should change them once the argument loop is over. I want a parsing function that fills a small struct, and a `main` that reads that struct and then acts on it.

The argument loop has its own awkwardness. Every option branch begins with `!optionsEnded`, and the branch for unknown options adds a length test and a test of the first character. So the rule for what counts as an option is spread over the whole chain, and a new option whose branch forgets `!optionsEnded` would still be recognised after `--`. The rule itself is simple: an argument is a file name if options have ended, if it is shorter than two characters, or if it does not start with a dash.

I therefore test for a file name first, with `optionsEnded || arg.size() < 2 || arg[0] != '-'`. Every spelling that the chain recognises starts with a dash and has at least two characters, including `-h`, `--` and anything that begins with `--print-after=`. None of them can fall into the file branch while options are still being read. Once that branch has been passed, the remaining branches compare only the text of the option, and the final `else` is the unknown option.

Take the arguments `-- -o`. Today `--` sets `optionsEnded`, then `-o` fails every guarded condition, and since `input` is null it becomes the input. With the new order, `--` has two characters and a leading dash, so it reaches its own branch and sets the flag. Then `-o` enters the first branch because `optionsEnded` is true, and `command->input` becomes `-o`. A lone `-` has length one, so it is a file name under both versions, and so is an empty argument.

The result of parsing needs some thought, because there are three outcomes: carry on, bad usage, or help. I let `parseArguments` return false with `*why` set for bad usage, which is the convention `parseCell`, `parseSet` and `readStandardInput` already follow. Help is a successful parse with a `help` flag in the struct. Returning an exit status from the parser would also work, but it would need a special value for carrying on, and the parser would then have to print.

Help has to stop the parse where it stands. At present `--help` returns at once, so `--help --bogus` prints the usage text with status 0, while `--bogus --help` reports the unknown option with status 2. If the parser only set the flag and continued, the first of these would become an error, and a plain `--help` would fail with "no file to compile". So the branch sets `help` and returns true immediately, before the checks that follow the loop, and `main` looks at the flag before it touches `command.input`.

The checks after the loop belong with the parser, since they concern how the arguments combine and not what a file holds. They keep their order: a missing input comes first, then `--set` or `--trace` without `--eval`, then `--eval` together with `-o`. Inside the parser, a short lambda stores the reason and returns false, so each refusal stays a single statement. The failures of `parseCell` and `parseSet` have already written to `why`, so those return false directly.

`dumpOption` keeps its contract, where true means the argument was claimed and a non-empty `why` means the pass name was wrong. I considered changing it to report that more directly, but it works, and the parser can consume it as `main` does now. Only its comment has to change, because it says that `main` tells the two cases apart, and from now on `parseArguments` does.

The second kind of duplication is in the error lines. The write failure on standard output, the refusal to overwrite the input, the read failure and the write failure on a named file all print the `heat2d-cg: ` prefix, a text and a newline, and then return 1. A helper called `failed` can do that and return the status, just as `usage` returns 2. A second helper, `quotedFile`, holds the pairing of `cgc::quoted` with `cgc::kFileNameBytes`, which three of those messages repeat.

Writing has two paths today. `printed` calls `cgtool::writeOutput` with `-`, and the end of `main` calls the same function with the name given to `-o`, after a `strcmp` that sends `-o -` back to `printed`. `writeOutput` already takes `-` to mean standard output, so only the wording of the failure differs. One function, `written`, takes the path and chooses between "to standard output" and the quoted name. The end of `main` then passes `command.output`, or `-` when none was given.

As an example, suppose a write fails with the reason "No space left on device". With `-o -`, the present code goes through `printed` and says `heat2d-cg: cannot write to standard output: No space left on device`. The new code builds the same text, because the path equals `-`. With `-o out.fp`, both versions put the quoted file name between "cannot write" and the colon. The status is 1 in all of these cases.

I leave the compiler's own error line alone. `compiled.error` carries its place in the source at the front and has no `heat2d-cg: ` prefix, because editors parse that line. Passing it through `failed` would save two lines of code and break that format. The same reasoning keeps `usage` separate, since it appends the usage text and returns a different status.

The order of work in `main` must also hold. The comparison of input and output comes before anything is read or written, so naming the source as the output can never truncate it. Reading follows, then the branch for evaluation, then compilation. The message names for standard input stay as they are: `name` is `<stdin>` when the input is `-`, and it is still what the read failure quotes and what the compiler receives.

Tests should pin the boundaries that moving the conditions could disturb. These are `-- -o` taken as a file name, a lone `-` read as standard input, and a second file refused with status 2. They should also cover `--help` before and after an unknown option, `--trace` given before `--eval`, and `-o` given twice. A write failure on standard output and one on a named file should each be compared as whole lines on standard error together with the exit status. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the change.

@@ -37,15 +37,24 @@
     "Exit status: 0 compiled; 1 an error, told in one line on standard error\n"
     "(file:line:col: error: ...); 2 bad usage.\n";
 
-// The usage text or the program on standard output; a full disk or a closed
+// Tells what went wrong in one line. Returns 1, the status for an error, so each caller can return
+// it directly.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "heat2d-cg: %s\n", what.c_str());
+    return 1;
+}
+
+// A file name as these messages show it.
+std::string quotedFile(const std::string& name) { return cgc::quoted(name, cgc::kFileNameBytes); }
+
+// The usage text or the program to path, "-" being standard output; a full disk or a closed
 // pipe is one line and status 1, never a silent success.
-int printed(const std::string& text) {
+int written(const std::string& path, const std::string& text) {
     // writeOutput with "-" writes and flushes standard output at once, so a failure shows here and
     // becomes status 1.
     std::string why;
-    if (cgtool::writeOutput("-", text, &why)) return 0;
-    std::fprintf(stderr, "heat2d-cg: cannot write to standard output: %s\n", why.c_str());
-    return 1;
+    if (cgtool::writeOutput(path, text, &why)) return 0;
+    return failed("cannot write " + (path == "-" ? "to standard output" : quotedFile(path)) + ": " + why);
 }
 
 // Returns 2, the status for bad usage, so each caller can return it directly.
@@ -84,8 +93,8 @@
 // Whether arg is a dump option; false with *why set where it is one, wrongly.
 bool dumpOption(const std::string& arg, Dumps* dumps, std::string* why) {
     // Any argument starting with the prefix is claimed as a dump option, even with an unknown
-    // pass. It is then reported as a bad pass rather than as an unknown option, and main tells the
-    // two cases apart by whether why was set.
+    // pass. It is then reported as a bad pass rather than as an unknown option, and parseArguments
+    // tells the two cases apart by whether why was set.
     if (arg == "--print-ir") {
         dumps->lowered = true;
         return true;
@@ -129,76 +138,90 @@
     return pipeline.compiled();
 }
 
-}  // namespace
+// What the arguments ask for.
+struct CommandLine {
+    const char* input = nullptr;
+    const char* output = nullptr;  // null: no -o
+    cgc::Options options;
+    Dumps dumps;
+    cgtool::EvalRequest eval;
+    bool evaluating = false;
+    bool help = false;  // --help: the arguments after it are not looked at
+};
 
 // Options are recognised only until "--"; after it every argument is a file name, so "-- -o"
 // compiles a file named -o. A lone "-" is never an option, because an option needs a second
 // character, and it means standard input. A later --eval replaces an earlier cell, while -o given
-// twice is refused.
-int main(int argc, char** argv) {
-    cgc::Options options;
-    const char* input = nullptr;
-    const char* output = nullptr;
+// twice is refused. Returns false with *why set on bad usage.
+bool parseArguments(int argc, char** argv, CommandLine* command, std::string* why) {
+    const auto bad = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     bool optionsEnded = false;
-    Dumps dumps;
-    cgtool::EvalRequest eval;
-    bool evaluating = false;
-    std::string why;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tried first because --print-after= carries its pass in the same argument; a non-empty
-        // why means the pass name was wrong.
-        if (!optionsEnded && dumpOption(arg, &dumps, &why)) {
-            if (!why.empty()) return usage(why);
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            return printed(kUsage);
-        } else if (!optionsEnded && arg == "-O0") {
-            options.optimize = false;
-        } else if (!optionsEnded && arg == "-o") {
-            if (++i == argc) return usage("-o needs a file name");
-            if (output) return usage("-o is given twice");
-            output = argv[i];
-        } else if (!optionsEnded && (arg == "--eval" || arg == "--set")) {
-            if (++i == argc) return usage(arg + " needs a value");
-            const bool parsed = arg == "--eval" ? cgtool::parseCell(argv[i], &eval, &why) : cgtool::parseSet(argv[i], &eval, &why);
-            if (!parsed) return usage(why);
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (command->input)
+                return bad("one file at a time (" + cgc::quoted(command->input) + " and " + cgc::quoted(arg) + ")");
+            command->input = argv[i];
+        } else if (dumpOption(arg, &command->dumps, why)) {
+            // A non-empty *why means the pass name was wrong.
+            if (!why->empty()) return false;
+        } else if (arg == "--help" || arg == "-h") {
+            command->help = true;
+            return true;
+        } else if (arg == "-O0") {
+            command->options.optimize = false;
+        } else if (arg == "-o") {
+            if (++i == argc) return bad("-o needs a file name");
+            if (command->output) return bad("-o is given twice");
+            command->output = argv[i];
+        } else if (arg == "--eval" || arg == "--set") {
+            if (++i == argc) return bad(arg + " needs a value");
+            const bool parsed = arg == "--eval" ? cgtool::parseCell(argv[i], &command->eval, why)
+                                                : cgtool::parseSet(argv[i], &command->eval, why);
+            if (!parsed) return false;
             // Only --eval turns evaluation on; a --set on its own is caught after the loop.
-            evaluating = evaluating || arg == "--eval";
-        } else if (!optionsEnded && arg == "--trace") {
-            eval.trace = true;
-        } else if (!optionsEnded && arg == "--") {
+            command->evaluating = command->evaluating || arg == "--eval";
+        } else if (arg == "--trace") {
+            command->eval.trace = true;
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return usage("unknown option " + cgc::quoted(arg));
-        } else if (input) {
-            return usage("one file at a time (" + cgc::quoted(input) + " and " + cgc::quoted(arg) + ")");
         } else {
-            input = argv[i];
+            return bad("unknown option " + cgc::quoted(arg));
         }
     }
     // Checked after the loop, so options may come in any order.
-    if (!input) return usage("no file to compile");
-    if (!evaluating && (eval.trace || !eval.sets.empty())) return usage("--set and --trace need --eval");
-    if (evaluating && output) return usage("--eval prints to standard output; -o does not go with it");
+    if (!command->input) return bad("no file to compile");
+    if (!command->evaluating && (command->eval.trace || !command->eval.sets.empty()))
+        return bad("--set and --trace need --eval");
+    if (command->evaluating && command->output)
+        return bad("--eval prints to standard output; -o does not go with it");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    std::string why;
+    if (!parseArguments(argc, argv, &command, &why)) return usage(why);
+    if (command.help) return written("-", kUsage);
 
     // Checked before anything is read or written: the source stays as it was.
-    if (output && cgtool::sameFile(input, output)) {
-        std::fprintf(stderr, "heat2d-cg: refusing to write over the input %s (-o names the file being compiled)\n",
-                     cgc::quoted(output, cgc::kFileNameBytes).c_str());
-        return 1;
-    }
+    if (command.output && cgtool::sameFile(command.input, command.output))
+        return failed("refusing to write over the input " + quotedFile(command.output) +
+                      " (-o names the file being compiled)");
     // Messages call standard input "<stdin>".
-    const bool fromStdin = std::strcmp(input, "-") == 0;
-    const std::string name = fromStdin ? "<stdin>" : input;
+    const bool fromStdin = std::strcmp(command.input, "-") == 0;
+    const std::string name = fromStdin ? "<stdin>" : command.input;
     std::string text;
-    if (!(fromStdin ? readStandardInput(&text, &why) : cgc::readSourceFile(input, &text, &why))) {
-        std::fprintf(stderr, "heat2d-cg: cannot read %s: %s\n", cgc::quoted(name, cgc::kFileNameBytes).c_str(),
-                     why.c_str());
-        return 1;
-    }
+    if (!(fromStdin ? readStandardInput(&text, &why) : cgc::readSourceFile(command.input, &text, &why)))
+        return failed("cannot read " + quotedFile(name) + ": " + why);
     // Evaluation compiles and prints by itself; the dump options have no effect on it.
-    if (evaluating) return cgtool::evaluate(text, name, options, eval);
-    const cgc::Compiled compiled = compileWithDumps(text, name, options, dumps);
+    if (command.evaluating) return cgtool::evaluate(text, name, command.options, command.eval);
+    const cgc::Compiled compiled = compileWithDumps(text, name, command.options, command.dumps);
     // Warnings are printed even when compiling failed.
     for (const std::string& w : compiled.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     if (!compiled.ok) {
@@ -210,11 +233,5 @@
     // The program ends in a newline; an empty program stays empty.
     if (!program.empty() && program.back() != '\n') program += '\n';
     // -o - means standard output, the same as giving no -o.
-    if (!output || std::strcmp(output, "-") == 0) return printed(program);
-    if (!cgtool::writeOutput(output, program, &why)) {
-        std::fprintf(stderr, "heat2d-cg: cannot write %s: %s\n", cgc::quoted(output, cgc::kFileNameBytes).c_str(),
-                     why.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return written(command.output ? command.output : "-", program);
+}
